The tool can wait for a mapped window of a process, or, with "active", for the window manager to name that window as active. Neither tells a benchmark when typed keys would reach the process. The active window is only what a window manager announces, and on a bare X server without one, "active" waits until the timeout. Please add a "focus" word as the optional last argument. It should wait until a window of the process, or one inside it, holds the X input focus, and print the time as now. The existing ways of calling the tool must keep working.

The program polls in a loop until a condition holds or the deadline passes, and prints now_ns() only in the first case. There are two conditions today. Without a third argument the loop calls window_of from the root window, and with an argument that starts with 'a' it calls active_window_of. The choice is held in an int named active, which is simply argc == 4, so the present structure has no room for a third condition.

The gap lies in what "active" means. active_window_of reads the active_atom property, _NET_ACTIVE_WINDOW, from the default root window. The window manager publishes that property; the X server does not maintain it. On a display without a window manager nobody sets it, so the wait can only run to its deadline. Even with a window manager, the property is an announcement about focus, and it may change somewhat before or after the focus itself moves. A benchmark that wants to know when the process can receive typing needs the server's own answer.

Xlib gives that answer through XGetInputFocus, so I base the new condition on it. I considered making "active" fall back to the input focus when the property is absent, but then one word would measure two different events depending on the environment, and timings from two machines would no longer be comparable. A separate word keeps the meaning of "active" fixed and lets the caller choose.

The window that XGetInputFocus returns is not necessarily the one that carries _NET_WM_PID. A toolkit may focus a child window and set the pid only on the top-level window. The new function focus_window_of therefore checks the focus window first and then climbs through its parents with XQueryTree until one belongs to the process or there is no parent left. Suppose the focus is on a child without a pid, inside a top-level window whose pid is 4242. For 4242 the first check fails, the climb moves to the parent, and the second check succeeds. If the whole chain up to the root carries no matching pid, the function returns 0 and the loop tries again.

Two results of XGetInputFocus are not real windows. None means that no window has the focus, and the climb does not start at all. PointerRoot means that keys follow the pointer, and I return 0 for it, because the focus then belongs to no particular process. A window can also vanish between the focus request and the later ones. The file already treats that as normal: ignore_errors swallows the X error, XQueryTree reports failure, and the function returns 0, so the next round asks afresh. The child list that XQueryTree allocates has to be freed on each step, since the loop may run thousands of times.

I do not add a map_state check to the new condition. The X protocol only allows the focus to be set on a viewable window, and the server moves the focus away when that window stops being viewable. A window that holds the focus is therefore viewable when the server answers, and so are its ancestors.

For the arguments I replace the int with a small enum and a function, parse_target, that maps the word to one of its values. The present check looks only at argv[3][0], so "a" works as well as "active". I keep that rule, because some script may rely on the short form, and I apply it to 'f' too. With the arguments 4242 5000 focus, the present check fails and main returns 2 at once. Under the new check the target becomes FOCUSED, and the loop polls for up to 5000 milliseconds. With 4242 5000 active the target is ACTIVE, which leads to the same active_window_of call as before. With only 4242 5000 it stays MAPPED, with the same window_of call and depth 2. A word such as "shown" still gives 2.

In the loop I use a switch instead of a nested conditional expression, since three conditions with different argument lists would be hard to read in one. The printf and the return after it stay shared, so the output format is the same for each target. The comment at the top also has to describe the new word and show it in the usage line, because it is the place where the arguments are explained.

A test should run on an X server without a window manager, map a window that has _NET_WM_PID set, and give a child of it the input focus. "focus" should then print one number and return 0, while "active" should time out. A second case should leave the focus at PointerRoot and expect "focus" to time out. It is also worth pinning that an unknown third word returns 2 and that the call with two arguments still succeeds on a window that is mapped but not focused.

@@ -1,14 +1,27 @@
 /* Waits until a process has a mapped top-level window and prints the
  * CLOCK_MONOTONIC time in nanoseconds at which it was seen. With "active",
- * waits until that window is also the window manager's active window.
+ * waits until that window is also the window manager's active window. With
+ * "focus", waits until a window of the process, or one inside it, has the X
+ * input focus, whether or not a window manager is running.
  *
- *   wait_mapped PID TIMEOUT_MS [active]
+ *   wait_mapped PID TIMEOUT_MS [active|focus]
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+enum target { MAPPED, ACTIVE, FOCUSED };
+
+/* Reads the optional last argument, of which only the first letter counts. */
+static int parse_target(const char *word, enum target *target) {
+    switch (word[0]) {
+    case 'a': *target = ACTIVE; return 1;
+    case 'f': *target = FOCUSED; return 1;
+    default: return 0;
+    }
+}
 
 static long long now_ns(void) {
     struct timespec t;
@@ -50,6 +63,25 @@
     return 0;
 }
 
+/* The input focus is on a window of the process or on one inside it. A toolkit
+ * may focus a child without a pid of its own, so the parents are tried too. */
+static int focus_window_of(Display *d, Atom pid_atom, unsigned long pid) {
+    Window w = None;
+    int revert;
+    XGetInputFocus(d, &w, &revert);
+    if (w == PointerRoot) return 0;
+    while (w != None) {
+        unsigned long owner = 0;
+        if (pid_of(d, w, pid_atom, &owner) && owner == pid) return 1;
+        Window root, parent, *children = NULL;
+        unsigned int count = 0;
+        if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        w = parent;
+    }
+    return 0;
+}
+
 /* The active window belongs to the process and can be seen. */
 static int active_window_of(Display *d, Atom active_atom, Atom pid_atom, unsigned long pid) {
     Atom type; int format; unsigned long n, after; unsigned char *data = NULL;
@@ -65,8 +97,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3 && !(argc == 4 && argv[3][0] == 'a')) return 2;
-    const int active = argc == 4;
+    enum target target = MAPPED;
+    if (argc != 3 && !(argc == 4 && parse_target(argv[3], &target))) return 2;
     unsigned long pid = strtoul(argv[1], NULL, 10);
     long long deadline = now_ns() + atoll(argv[2]) * 1000000LL;
     Display *d = XOpenDisplay(NULL);
@@ -75,8 +107,19 @@
     Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
     Atom active_atom = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
     while (now_ns() < deadline) {
-        if (active ? active_window_of(d, active_atom, pid_atom, pid)
-                   : window_of(d, DefaultRootWindow(d), pid_atom, pid, 2)) {
+        int seen = 0;
+        switch (target) {
+        case MAPPED:
+            seen = window_of(d, DefaultRootWindow(d), pid_atom, pid, 2);
+            break;
+        case ACTIVE:
+            seen = active_window_of(d, active_atom, pid_atom, pid);
+            break;
+        case FOCUSED:
+            seen = focus_window_of(d, pid_atom, pid);
+            break;
+        }
+        if (seen) {
             printf("%lld\n", now_ns());
             return 0;
         }
